The save format tests only describe text written as a DOS file: CR LF line ends, characters from 80h up as single bytes, and a closing Ctrl-Z. The save code also writes a Linux form, with LF, UTF-8 and nothing after the last line, and these tests do not pin it down. Please cover that form: single lines with and without tabs, tab stops after non-ASCII characters, raw records, the longest possible line in UTF-8, the pieces in which the output is written, and an empty text. A mistake there would damage users' files. The existing DOS checks must keep their meaning.

The helper append_line is the gateway for the tests of single lines, and it cannot ask for anything but the DOS form. It copies dos_text_form, sets form.tabs from a bool parameter and passes the result to form_line. A caller can therefore choose between blanks and tabs, but not the line end or the encoding. Its callers follow suit: the parameterised test over LineCase adds "\r\n" to both expected strings, and the test of the quote state expects "'open\r\n\tx\r\n".

The output tests have the same bias. The checks on the pieces expect a third piece of 62 lines of 102 bytes plus one byte, and that last byte is '\x1a'. The check on an empty text expects exactly one piece holding "\x1a". Both are right for DOS text, but neither says what happens when the form has no closing Ctrl-Z.

The program does have such a form. The headers declare linux_text_form, with a single LF as line end, no tabs, no closing Ctrl-Z and utf8 set, and SaveOutput has a constructor that takes any TextForm. So the means to test it exist, and only the test helpers stand in the way.

The smallest useful step is to let append_line take a const TextForm& instead of the bool. An alternative would be a second helper for the Linux form, but it would repeat the resize, write and shrink steps, which are the delicate part of the function. Another bool for UTF-8 would make the calls hard to read and still leave the line end fixed. Passing the form makes each call name what it tests.

The tab variant is still needed for both forms, because linux_text_form has tabs off just as dos_text_form does. I add a small function, with_tabs, which takes a form by value, turns tabs on and returns it. The existing callers then pass dos_text_form for the plain result and with_tabs(dos_text_form) for the tabbed one. These are the same two values that the helper builds today, so the DOS expectations stay as they are.

LineCase can serve both forms without a new struct, since it holds only the characters and the two expected texts. Its comments say that the expected texts leave out the CR LF, which stops being true once a second suite adds "\n" instead. I reword them to speak of the line end. The same goes for the introduction at the top, which says that finish writes the closing Ctrl-Z without tying that to the DOS form.

For the characters I rely on code page 437, which the declaration of the DOS form names. I choose ones whose mapping leaves no doubt: 80h, 82h and 9Ah are accented letters that take two bytes each in UTF-8, while C4h and DBh are a box line and a full block that take three bytes each. I leave out codes such as E1h, where tables disagree between a Greek letter and the German sharp s, because this test should not settle that question.

The most valuable input is one in which bytes and columns differ. Take "\x82\xc4" followed by six blanks and an x. Under the present helper with tabs set to true, the result is the bytes 82h and C4h, one tab, the x and CR LF, because two characters leave six columns to the stop at column 8. With the Linux form and tabs on, the expected result is C3h A9h, E2h 94h 80h, one tab, the x and LF.

Those two characters take five bytes in UTF-8. If the column were counted in output bytes, the stop would seem only three columns away, and the six blanks would become a tab and three blanks. The DOS form cannot reveal that mistake, because each character there is one byte. A second case does the same with a quoted part, where the text before the second blank run is 12 columns wide, so nine blanks must become one tab and five blanks.

Control characters belong in the table too. The interface says that only characters from 80h up go out as UTF-8, so a form feed, 1Ah, a tab and 03h must come through unchanged. A raw record is the opposite case: its bytes stay as they are even when the form asks for UTF-8, and only the line end follows the form. I check this with a four-byte record that holds 82h and C4h between two letters.

The room given to form_line also deserves a check at its limit. longest_saved_line is declared as three bytes for each of 1,024 characters plus two for the line end, which makes 3,074. Only a UTF-8 form with CR LF can fill it, so I take dos_text_form and set utf8. A line of 1,024 C4h characters must then give exactly that many bytes, and I compare the whole text as well as the size.

For the output in pieces I use lines of 100 characters again, which take 101 bytes with an LF. After 69 lines the total is 6,969 bytes, and the 70th line brings it to 7,070, the first total above 7,000. Two hundred lines must therefore give pieces of 70, 70 and 60 lines, with no extra byte in the last. A second test uses 50 box characters a line, which is 151 bytes with the LF, so that pieces of 47, 47 and 6 lines show the limit counts encoded bytes and not characters.

An empty text in the Linux form must leave an empty file, but the interface does not say whether finish makes a write of no bytes or no write at all. The test should not decide this, so it compares the joined content and not the number of pieces. The existing test of the pieces already joins them with a loop of its own, so I move that into a whole member of RecordingFiles and use it in both places.

No production code has to change, and I expect every new check to hold with the save code as its interface describes it. What these tests pin down is the contract itself: the line end, the encoding, the columns and the absence of a closing byte. I avoid a total of exactly 7,000 bytes on purpose, since both new piece tests step clearly over that limit and need no assumption about the comparison at equality.

@@ -16,8 +16,8 @@
 // and then read back through a StoredTextReader, so the form and the output code see the same
 // input as for real text. The form tests append to a byte vector; the output tests put a file
 // system double under SaveOutput and look at each write it receives. Feeding SaveOutput means
-// adding lines one at a time and then calling finish, which writes the remainder and the closing
-// Ctrl-Z.
+// adding lines one at a time and then calling finish, which writes the remainder and, in the DOS
+// form, the closing Ctrl-Z. The Linux form has LF line ends, UTF-8 and nothing after the last line.
 std::string as_text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string tabs(int n) { return std::string(static_cast<std::size_t>(n), '\t'); }
@@ -49,10 +49,14 @@
     ReadOnlyTextBlocks blocks_{};
 };
 
-// One line in the DOS form, blank runs as tabs or not, appended to `out`.
-void append_line(StoredTextReader line, bool tabs, std::vector<std::uint8_t>& out) {
-    TextForm form = dos_text_form;
-    form.tabs = tabs;
+// The same form, but with blank runs written as tabs.
+TextForm with_tabs(TextForm form) {
+    form.tabs = true;
+    return form;
+}
+
+// One line in the given form, appended to `out`.
+void append_line(StoredTextReader line, const TextForm& form, std::vector<std::uint8_t>& out) {
     const std::size_t start = out.size();
     // Makes room for the longest possible line first, lets form_line write in place, then shrinks
     // to the length it returns. The address is taken after this growth, since a resize may move
@@ -83,11 +87,11 @@
                                          BackupCase{"D:\\A.B\\C.D\\E", "D:\\A.B\\C.D\\E.BKP"},
                                          BackupCase{"C:NOTES.TXT", "C:NOTES.BKP"}));
 
-// The expected forms leave out the CR LF, which the test adds to both.
+// The expected forms leave out the line end, which the test adds to both.
 struct LineCase {
     std::string characters;
-    std::string plain;   // without the CR LF
-    std::string tabbed;  // without the CR LF
+    std::string plain;   // without the line end
+    std::string tabbed;  // without the line end
 };
 
 class SavedLines : public testing::TestWithParam<LineCase> {};
@@ -95,8 +99,8 @@
 TEST_P(SavedLines, AreWrittenInThePlainAndTheTabForm) {
     const StoredLine line(GetParam().characters);
     std::vector<std::uint8_t> plain, tabbed;
-    append_line(line.reader(), false, plain);
-    append_line(line.reader(), true, tabbed);
+    append_line(line.reader(), dos_text_form, plain);
+    append_line(line.reader(), with_tabs(dos_text_form), tabbed);
     EXPECT_EQ(as_text(plain), GetParam().plain + "\r\n");
     EXPECT_EQ(as_text(tabbed), GetParam().tabbed + "\r\n");
 }
@@ -137,15 +141,69 @@
     std::vector<std::uint8_t> out;
     const StoredLine open("'open");
     const StoredLine next(blanks(8) + "x");
-    append_line(open.reader(), true, out);
-    append_line(next.reader(), true, out);
+    append_line(open.reader(), with_tabs(dos_text_form), out);
+    append_line(next.reader(), with_tabs(dos_text_form), out);
     EXPECT_EQ(as_text(out), "'open\r\n\tx\r\n");
+}
+
+class LinuxLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LinuxLines, EndInALineFeedAndHoldUtf8) {
+    const StoredLine line(GetParam().characters);
+    std::vector<std::uint8_t> plain, tabbed;
+    append_line(line.reader(), linux_text_form, plain);
+    append_line(line.reader(), with_tabs(linux_text_form), tabbed);
+    EXPECT_EQ(as_text(plain), GetParam().plain + "\n");
+    EXPECT_EQ(as_text(tabbed), GetParam().tabbed + "\n");
+}
+
+// Characters from 80h up are code page 437 and become two or three bytes of UTF-8. Tab stops are
+// counted in columns, one a character, however many bytes the character takes in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinuxLines,
+    testing::Values(
+        LineCase{"", "", ""},
+        LineCase{"ab" + blanks(6) + "c", "ab" + blanks(6) + "c", "ab\tc"},
+        LineCase{"\x80\x82\x9a", "\xc3\x87\xc3\xa9\xc3\x9c", "\xc3\x87\xc3\xa9\xc3\x9c"},
+        LineCase{"\xc4\xdb", "\xe2\x94\x80\xe2\x96\x88", "\xe2\x94\x80\xe2\x96\x88"},
+        // Two columns but five bytes: the stop is 6 columns away, not 3.
+        LineCase{"\x82\xc4" + blanks(6) + "x", "\xc3\xa9\xe2\x94\x80" + blanks(6) + "x",
+                 "\xc3\xa9\xe2\x94\x80\tx"},
+        LineCase{"'\x82" + blanks(9) + "'" + blanks(9) + "z", "'\xc3\xa9" + blanks(9) + "'" + blanks(9) + "z",
+                 "'\xc3\xa9" + blanks(9) + "'\t" + blanks(5) + "z"},
+        LineCase{"\x0c\x1a\x09\x03", "\x0c\x1a\x09\x03", "\x0c\x1a\x09\x03"}));
+
+// A raw record takes the line end of the form, but its bytes are not characters to convert.
+TEST(LinuxForm, ARawRecordKeepsItsBytes) {
+    const std::vector<std::uint8_t> record{0x78, 0x82, 0xC4, 0x79};
+    std::vector<std::uint8_t> out;
+    append_line(StoredTextReader::raw(record), linux_text_form, out);
+    EXPECT_EQ(as_text(out), "x\x82\xc4y\n");
+}
+
+// Three bytes for every character and a line end of two: no saved line can be longer.
+TEST(Utf8Form, TheLongestLineFillsItsRoomExactly) {
+    TextForm form = dos_text_form;
+    form.utf8 = true;
+    const StoredLine line(std::string(longest_text_line, '\xc4'));
+    std::vector<std::uint8_t> out;
+    append_line(line.reader(), form, out);
+    std::string expected;
+    for (int i = 0; i < longest_text_line; ++i) expected += "\xe2\x94\x80";
+    EXPECT_EQ(out.size(), longest_saved_line);
+    EXPECT_EQ(as_text(out), expected + "\r\n");
 }
 
 // Records what reaches the file: each write as one piece.
 class RecordingFiles final : public platform::FileSystem {
 public:
     std::vector<std::string> pieces;
+    // The content of the file: the pieces joined.
+    std::string whole() const {
+        std::string all;
+        for (const auto& piece : pieces) all += piece;
+        return all;
+    }
     std::uint8_t current_drive() override { return 2; }
     platform::Result<std::string> current_directory(std::uint8_t) override { return std::string{}; }
     // Searches find nothing and open fails, while the calls that change files report success
@@ -199,8 +257,7 @@
     EXPECT_EQ(files.pieces[1].size(), 69u * 102);
     EXPECT_EQ(files.pieces[2].size(), 62u * 102 + 1);
     EXPECT_EQ(files.pieces[2].back(), '\x1a');
-    std::string whole;
-    for (const auto& piece : files.pieces) whole += piece;
+    const std::string whole = files.whole();
     EXPECT_EQ(whole.size(), 200u * 102 + 1);
     EXPECT_EQ(whole.substr(0, 102), std::string(100, 'x') + "\r\n");
 }
@@ -213,6 +270,44 @@
     ASSERT_TRUE(output.finish());
     ASSERT_EQ(files.pieces.size(), 1u);
     EXPECT_EQ(files.pieces[0], "\x1a");
+}
+
+TEST(SaveOutput, TheLinuxFormEndsWithItsLastLine) {
+    RecordingFiles files;
+    SaveOutput output(files, 5, linux_text_form);
+    const StoredLine line(std::string(100, 'x'));  // 101 bytes with LF
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(output.add_line(line.reader()));
+    ASSERT_TRUE(output.finish());
+
+    // 70 lines make 7,070 bytes, the first total above 7,000.
+    ASSERT_EQ(files.pieces.size(), 3u);
+    EXPECT_EQ(files.pieces[0].size(), 70u * 101);
+    EXPECT_EQ(files.pieces[1].size(), 70u * 101);
+    EXPECT_EQ(files.pieces[2].size(), 60u * 101);  // no Ctrl-Z
+    EXPECT_EQ(files.pieces[2].back(), '\n');
+}
+
+// The 7,000 bytes are counted as they go to the file, not in characters of the text.
+TEST(SaveOutput, ThePiecesAreMeasuredInUtf8Bytes) {
+    RecordingFiles files;
+    SaveOutput output(files, 5, linux_text_form);
+    const StoredLine line(std::string(50, '\xc4'));  // 151 bytes with LF
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(output.add_line(line.reader()));
+    ASSERT_TRUE(output.finish());
+
+    // 47 lines make 7,097 bytes, the first total above 7,000.
+    ASSERT_EQ(files.pieces.size(), 3u);
+    EXPECT_EQ(files.pieces[0].size(), 47u * 151);
+    EXPECT_EQ(files.pieces[1].size(), 47u * 151);
+    EXPECT_EQ(files.pieces[2].size(), 6u * 151);
+}
+
+// Only the content counts here: whether finish makes a write of no bytes is left open.
+TEST(SaveOutput, AnEmptyTextInTheLinuxFormIsAnEmptyFile) {
+    RecordingFiles files;
+    SaveOutput output(files, 5, linux_text_form);
+    ASSERT_TRUE(output.finish());
+    EXPECT_EQ(files.whole(), "");
 }
 
 TEST(SaveOutput, AFailedOrShortWriteStopsTheWriting) {
